When `unpack_zip` fails partway, for example because the size limit is reached or a stop is requested, the files and directories it has already created stay in the folder. Each caller then has to clean up, and a second attempt in the same folder fails on the first leftover file. A failed unpacking should take away what it created below the folder and leave alone whatever was there before. Since a failure now discards everything, a write that takes only part of a block, or is interrupted by a signal, should be continued and not count as a failure. Successful results and existing messages stay as they are.

The second pass of `unpack_zip` goes over the checked names, creates directories, writes files through `write_entry` and collects the finished ones in `files`. Any failure in that loop returns at once. What exists by then simply stays, and the comment above the function says so: removing the files is up to the caller.

That is awkward for the caller, because a failure carries only a message. The list of files is returned on success alone, so the caller knows neither which files were finished nor which directories are new. If the folder held anything else, the caller cannot tell its own content from the leftovers. The knowledge exists only inside the second pass, so the cleanup belongs there too.

The leftovers also get in the way of a retry. `write_entry` opens each file with `O_CREAT | O_EXCL`, so a file that already exists makes the open fail. That flag is right and has to stay, because it also makes a repeated entry name fail instead of overwriting the first file. The consequence is that a call which failed for a passing reason, such as a full disk, cannot be repeated in the same folder.

Take an archive with `docs/readme` of 10 bytes and `setup.deb` of 100 bytes, and a `size_limit` of 50. Under the present lines, `docs` is created, `docs/readme` is written and the budget drops to 40. Then `setup.deb` is created, and its 100 bytes exceed the budget, so the call fails with "the archive unpacks to more than its size limit". The folder now holds `docs`, `docs/readme` and an empty `setup.deb`. A second call with a sufficient limit fails with "cannot create" for `docs/readme`, because that file exists.

With the new lines the first call fails with the same message, but `setup.deb`, `docs/readme` and `docs` are removed in that order before the function returns. The second call starts in a clean folder and returns both files in archive order, as it would have done the first time.

I put the bookkeeping into a small class, `UnpackedTree`, whose destructor removes whatever it has recorded unless `keep` has been called. The alternative is a removal call at each early return of the loop, and there are two of those today. A later third one could easily forget it, and an exception from an allocation would skip it altogether. The file already relies on destructors to close its libzip handles, so this fits how it works.

Calling `remove_all` on the folder would be shorter, but it would also delete things that the call did not create. The header asks for an empty folder, yet nothing in the loop enforces that, and deleting a stranger's file is a poor answer to a mistake. So only recorded paths are removed. A file is recorded after its open has succeeded, which means that a file that was already there, and on which `O_EXCL` fails, is never recorded and survives.

Directories need more care. One call of `create_directories` for `a/b/c` may create three levels, and its return value does not say which of them are new. `make_directories` therefore goes down one component at a time and records a level only when the call for that level reports that it created something. I keep `create_directories` for the single levels instead of switching to `create_directory`, because the two may report a file in a directory's place with different error codes, and the message text should not shift. The price is one additional check per level and entry, which is small next to writing the files.

The folder itself is a special case. Today `create_directories` creates it silently if it is missing, although the header says that it must exist. I keep that behaviour, but the folder is not recorded, so it remains after a failure just as it does now. It belongs to the caller, who chose its path.

Removal runs in reverse order of creation, so a directory's recorded contents are gone before the directory itself is tried. `std::filesystem::remove` refuses a directory that is not empty, which protects anything another program has put there in the meantime. Errors during the removal are ignored on purpose: the caller should learn why the unpacking failed, and a secondary error must not replace that reason. By then `write_entry` has closed its descriptor, since that happens before it returns.

Discarding everything on failure raises the cost of a failure that is not a real one, and the present write has such a case. It compares the result of `::write` with `read` and treats any difference as an error. Suppose a block of 65536 bytes is accepted only up to 40960. The present lines stop there and format `errno`, which a partly successful write does not set, so the message can give an unrelated reason. With `write_block`, the remaining 24576 bytes are written next. Either they go through and the unpacking continues, or that write fails and `errno` holds the true cause, such as a lack of space. A write interrupted before it transfers anything is repeated.

The signatures in the header stay as they are, and so do the results of a successful call: `keep` returns the files without directories, in the order in which they were created, which is the archive's order. The installer code and the release check both look for an installer in that list, so the order matters. The "cannot create" message for a directory still names the entry's full target and not the level that failed. The "cannot create" and "cannot write" texts for files keep their wording as well.

Callers that unpack into a temporary folder probably delete it afterwards anyway. They need no change, because removing an already empty folder works equally well. The comment above `unpack_zip` becomes false with this behaviour, so it has to be rewritten, and the overview at the top of the file should mention the cleanup too.

A test should unpack the two-entry archive with a limit of 50, expect a failure and an empty folder, then unpack it again with a larger limit and expect both files. A second case should place a file of its own in the folder, let an entry collide with it after another entry has been written, and check that this file survives with its content while the other entry is gone. A stop token that is already requested makes a third case, with a nested file whose parent directories must also disappear. Partial writes are hard to provoke without replacing the system call, so I would leave those to review.

@@ -3,6 +3,8 @@
  * installer from the unpacked files. unpack_zip goes over the archive twice: the first pass checks
  * each entry's name and type, the second creates directories and files, so a refused entry means
  * that nothing has been written. One byte budget runs through all the entries of the second pass.
+ * If the second pass fails or is stopped, the files and directories it has created are removed
+ * again, so that the same folder can be used for another attempt.
  * The resulting list keeps the archive's order, which decides the file that first_file_ending_in
  * returns.
  */
@@ -18,6 +20,9 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vantrel::updates {
 
@@ -28,6 +33,65 @@
 struct ZipDeleter {
     void operator()(zip_t* archive) const { zip_discard(archive); }
     void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// The files and directories that one unpacking creates below its folder. Unless keep() is called,
+// the destructor removes them again, so every way out of a failed unpacking cleans up. Whatever
+// was in the folder before is not recorded here and therefore stays.
+class UnpackedTree {
+public:
+    explicit UnpackedTree(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    UnpackedTree(const UnpackedTree&) = delete;
+    UnpackedTree& operator=(const UnpackedTree&) = delete;
+
+    ~UnpackedTree() {
+        // Newest first, so a directory's contents go before the directory. remove() refuses a
+        // directory that is not empty, which spares anything that others have put there.
+        for (auto path = created_.rbegin(); path != created_.rend(); ++path) {
+            // The caller is told why the unpacking failed; a failed removal must not replace that.
+            std::error_code ignored;
+            std::filesystem::remove(*path, ignored);
+        }
+    }
+
+    // Creates the missing directories of a path relative to the folder. It goes one level at a
+    // time, because a single create_directories call does not tell which levels are new.
+    std::error_code make_directories(const std::filesystem::path& relative) {
+        std::error_code failed;
+        auto directory = folder_;
+        // The folder itself belongs to the caller: it is created if missing, but not recorded.
+        std::filesystem::create_directories(directory, failed);
+        for (const auto& component : relative) {
+            if (failed) break;
+            directory /= component;
+            if (std::filesystem::create_directories(directory, failed)) created_.push_back(directory);
+        }
+        return failed;
+    }
+
+    // Creates an empty file and returns its descriptor, which the caller has to close.
+    platform::Result<int> create_file(const std::filesystem::path& file) {
+        // O_EXCL makes a second entry of the same name fail instead of overwriting the first, and
+        // O_NOFOLLOW refuses a link in the file's place. The file is readable and writable by its
+        // owner only.
+        const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (descriptor < 0) return platform::fail("cannot create " + file.string() + ": " + std::strerror(errno));
+        // Recorded only now, so a file that was already there is never removed.
+        created_.push_back(file);
+        files_.push_back(file);
+        return descriptor;
+    }
+
+    // Lets everything stay and returns the files, without directories, in the order of creation.
+    std::vector<std::filesystem::path> keep() {
+        created_.clear();
+        return std::move(files_);
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::vector<std::filesystem::path> created_;  // files and directories, oldest first
+    std::vector<std::filesystem::path> files_;
 };
 
 // ASCII only and independent of the locale, unlike std::tolower.
@@ -52,17 +116,29 @@
     return system == ZIP_OPSYS_UNIX && S_ISLNK(attributes >> 16);
 }
 
-// Copies one entry into a new file, counting what it really yields (the
-// declared size is outside input too).
-platform::Status write_entry(zip_t* archive, zip_uint64_t index, const std::filesystem::path& file, std::size_t& budget,
-                             std::stop_token stop) {
+// Writes the whole block, going on after a write that took only a part of it or that a signal
+// interrupted. After a failure the reason is in errno.
+bool write_block(int descriptor, std::string_view block) {
+    while (!block.empty()) {
+        const ssize_t written = ::write(descriptor, block.data(), block.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        block.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Copies one entry into a new file of the tree, counting what it really yields (the
+// declared size is outside input too). After a failure the tree removes the file.
+platform::Status write_entry(zip_t* archive, zip_uint64_t index, const std::filesystem::path& file, UnpackedTree& tree,
+                             std::size_t& budget, std::stop_token stop) {
     std::unique_ptr<zip_file_t, ZipDeleter> entry(zip_fopen_index(archive, index, 0));
     if (!entry) return platform::fail(std::string("cannot read the archive: ") + zip_strerror(archive));
-    // O_EXCL makes a second entry of the same name fail instead of overwriting the first, and
-    // O_NOFOLLOW refuses a link in the file's place. The file is readable and writable by its
-    // owner only.
-    const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (descriptor < 0) return platform::fail("cannot create " + file.string() + ": " + std::strerror(errno));
+    const auto created = tree.create_file(file);
+    if (!created) return platform::fail(created.error());
+    const int descriptor = *created;
     std::array<char, 65536> buffer;
     // From here on failures are stored in outcome rather than returned, so that every path reaches
     // the close below.
@@ -85,7 +161,7 @@
             outcome = platform::fail("the archive unpacks to more than its size limit");
         } else {
             budget -= static_cast<std::size_t>(read);
-            if (::write(descriptor, buffer.data(), static_cast<std::size_t>(read)) != read) {
+            if (!write_block(descriptor, {buffer.data(), static_cast<std::size_t>(read)})) {
                 outcome = platform::fail("cannot write " + file.string() + ": " + std::strerror(errno));
             }
         }
@@ -165,8 +241,8 @@
     return {};
 }
 
-// Returns the files written, without directories. On failure, files already written stay in the
-// folder, and removing them is up to the caller.
+// Returns the files written, without directories. On failure, the files and directories already
+// created below the folder are removed again, as far as the system allows it.
 platform::Result<std::vector<std::filesystem::path>> unpack_zip(std::string_view archive_bytes,
                                                                 const std::filesystem::path& folder,
                                                                 std::size_t size_limit, std::stop_token stop) {
@@ -211,23 +287,25 @@
         names.emplace_back(name);
     }
 
-    std::vector<std::filesystem::path> files;
+    // Each return before keep() leaves the removal of what was created to the tree's destructor.
+    UnpackedTree tree(folder);
     std::size_t budget = size_limit;
     for (zip_int64_t index = 0; index < count; ++index) {
         const std::string& name = names[static_cast<std::size_t>(index)];
-        const auto target = folder / (name.ends_with('/') ? name.substr(0, name.size() - 1) : name);
-        std::error_code made;
+        const bool is_directory = name.ends_with('/');
+        const std::filesystem::path relative = is_directory ? name.substr(0, name.size() - 1) : name;
+        const auto target = folder / relative;
         // Archives may leave out entries for directories, so a file's parents are created as well.
-        std::filesystem::create_directories(name.ends_with('/') ? target : target.parent_path(), made);
-        if (made) return platform::fail("cannot create " + target.string() + ": " + made.message());
-        if (name.ends_with('/')) continue;
-        if (auto written = write_entry(archive.get(), static_cast<zip_uint64_t>(index), target, budget, stop);
+        if (const auto failed = tree.make_directories(is_directory ? relative : relative.parent_path())) {
+            return platform::fail("cannot create " + target.string() + ": " + failed.message());
+        }
+        if (is_directory) continue;
+        if (auto written = write_entry(archive.get(), static_cast<zip_uint64_t>(index), target, tree, budget, stop);
             !written) {
             return platform::fail(written.error());
         }
-        files.push_back(target);
-    }
-    return files;
+    }
+    return tree.keep();
 }
 
 std::optional<std::filesystem::path> first_file_ending_in(const std::vector<std::filesystem::path>& files,
